The tests for laying a copied fragment over inserted text only check the refusal, where the fragment's line count does not match. They do not check a fragment that fits: which line kinds the result has, where styles and links land, and whether one undo takes it all back. The refusal check also ignores annotations. On the capture side, a link that merely borders the copied range is not covered. Please add cases for these, because a styled paste depends on them and a regression would silently change the user's document. The editor itself should not change.

The ApplyFragment test here builds a one-block fragment for the text "x\ny", which has two lines, and expects it to be ignored. That is worth keeping, but it is the refusal path. An apply_fragment that did nothing at all would satisfy every assertion in it, since the blocks stay "Paragraph | Paragraph", the spans stay one plain span over [0, 5), and only the insertion is in the pending group.

The contract for a fragment that fits is stated with the editor's declaration. The line the text lands in keeps its own kind unless the text starts at that line's start. The line after the inserted text keeps the landing line's kind unless the insertion reaches the end of the document. These are two independent conditions on the offset, so they are easy to get wrong and deserve direct cases.

I take a one-line document "ab" whose block is a Blockquote and insert "x\nm\n" with the blocks UnorderedListItem, Heading(2) and a default Paragraph. At offset 0 the text starts the line, so I expect "UnorderedListItem | Heading(2) | Blockquote". At offset 1 it splits the line, so both outer lines stay Blockquote. At offset 2 it lands behind "ab" and reaches the end, so the first line stays Blockquote and the last becomes Paragraph. Three different kinds in the fragment and a fourth in the document make each expected string show where a block came from.

The inserted text ends with an LF on purpose. That is the shape of a whole-line copy, and it leaves no doubt about which line comes after the inserted text. It also shows why the default block at the end of such a fragment must not overwrite a quote line it is pasted in front of.

Styles and annotations need a separate case, because their offsets are relative to the fragment and must be shifted by the insertion offset. With "x\ny" inserted at offset 1 of "ab", the text becomes "ax\nyb". A bold span [0, 1) has to arrive as [1, 2), an italic span [2, 3) as [3, 4), and a link on [2, 3) as [3, 4). If the shift were missing, bold would cover "a" and the link would sit on the LF. I give each neighbouring span a different style, so the expected list does not depend on whether equal adjacent spans are merged.

The same case is the natural place to check undo. Every step that apply_fragment takes is supposed to be recorded in the open group, so one undo should restore the whole document and one redo should produce the pasted state again. I compare complete ParsedDocument values instead of individual lists, because an unrecorded change to blocks, spans or annotations would then show up in the same comparison. Going through paste would also exercise the recorded steps, but it would bring in the clipboard provider and the hash check, and this case is about the piece underneath.

Both new apply cases open a group, insert, apply and commit in the same order, so I put that sequence in a small helper. It also checks the document invariants afterwards. The refusal test stays outside the helper, because it inspects history().pending and therefore needs the group to remain open. What it lacks is an annotation: its fragment carries only blocks and spans, so an implementation that placed links before noticing the mismatch would go unnoticed by the document checks. Giving that fragment a link and asserting that the document's annotations are empty closes this.

On the capture side, the assertions around the tail case cover a link that is cut by the start of the range and comes out as [0, 3). The boundary between overlapping and touching is a different comparison. The link lies on [16, 20), so capturing [11, 16) stops exactly where it starts and capturing [20, 24) begins exactly where it ends. Neither range contains a byte of the link, and both fragments should have no annotations. If either strict comparison became inclusive, an empty annotation could be carried into the clipboard.

For those two ranges I also check blocks and spans. The first is "bold ", which gives one "Paragraph s" block, a bold span [0, 4) and a plain [4, 5). The second is "\nend", which begins with the LF of the paragraph line, so it has two blocks although only "end" is readable text. Capturing exactly [16, 20) should keep the link whole as [0, 4), which guards against making the comparisons too strict instead.

The expectations follow from the declared contracts and from the documented half-open overlap rule for annotations. None of them needs a change to the editor. I leave out the depth and spacing flags in the apply cases, since the contract speaks about kinds there and I do not want to pin down more than it promises.

@@ -15,6 +15,7 @@
 using document::Block;
 using document::BlockKind;
 using document::LinkData;
+using document::ParsedDocument;
 using tessary::testing::build_fake_layout;
 using tessary::testing::make_spans;
 using tessary::testing::plain_document;
@@ -90,6 +91,33 @@
   EXPECT_EQ(tail.annotations[0].end, 3u);
 }
 
+TEST_F(CaptureTest, LeavesOutAnnotationsThatOnlyTouchTheRange) {
+  const ClipboardFragment before = capture_fragment(doc, 11, 16);  // "bold ", up to the link
+  EXPECT_EQ(block_form(before.blocks), "Paragraph s");
+  EXPECT_EQ(before.spans, make_spans({{0, 4, "b"}, {4, 5, ""}}));
+  EXPECT_TRUE(before.annotations.empty());
+
+  const ClipboardFragment after = capture_fragment(doc, 20, 24);  // "\nend", from the link's end
+  EXPECT_EQ(block_form(after.blocks), "Paragraph s | UnorderedListItem/2");
+  EXPECT_EQ(after.spans, make_spans({{0, 4, ""}}));
+  EXPECT_TRUE(after.annotations.empty());
+
+  const ClipboardFragment exact = capture_fragment(doc, 16, 20);  // "link"
+  ASSERT_EQ(exact.annotations.size(), 1u);
+  EXPECT_EQ(exact.annotations[0].start, 0u);
+  EXPECT_EQ(exact.annotations[0].end, 4u);
+}
+
+// Inserts text and lays a fragment over it, as one closed undo step.
+void insert_with_fragment(testing::EditorFixture& f, std::uint64_t offset, const std::string& text,
+                          const ClipboardFragment& fragment) {
+  f.editor.begin_edit();
+  const document::EditCounts inserted = f.editor.insert_recorded(offset, text);
+  f.editor.apply_fragment(offset, inserted, fragment);
+  f.editor.commit_pending_edits();
+  EXPECT_EQ(f.editor.document().check_invariants(), std::nullopt);
+}
+
 TEST(ApplyFragment, IgnoresAFragmentWhoseLineCountDoesNotMatch) {
   testing::EditorFixture f("ab");
   f.editor.begin_edit();
@@ -97,13 +125,57 @@
   ClipboardFragment one_line;
   one_line.blocks = {Block{BlockKind::heading(2), 0, false, true}};
   one_line.spans = make_spans({{0, 3, "b"}});
+  one_line.annotations = {Annotation{LinkData{"u", "t"}, 0, 1}};
   f.editor.apply_fragment(1, inserted, one_line);
   EXPECT_EQ(block_form(f.editor.document().blocks().to_vector()), "Paragraph | Paragraph");
   EXPECT_EQ(f.editor.document().spans(), make_spans({{0, 5, ""}}));
+  EXPECT_TRUE(f.editor.document().annotations().empty());
   // Only the insertion itself was recorded.
   ASSERT_TRUE(f.editor.history().pending.has_value());
   EXPECT_EQ(f.editor.history().pending->size(), 1u);
 }
 
+TEST(ApplyFragment, KeepsTheLandingLinesKindAroundTheInsertedLines) {
+  ClipboardFragment lines;  // of "x\nm\n"
+  lines.blocks = {Block{BlockKind::unordered_list_item(), 0, false, false},
+                  Block{BlockKind::heading(2), 0, false, false}, Block{}};
+  lines.spans = make_spans({{0, 4, ""}});
+  const struct {
+    std::uint64_t offset;
+    const char* blocks;
+  } cases[] = {
+      {0, "UnorderedListItem | Heading(2) | Blockquote"},  // at the line's start
+      {1, "Blockquote | Heading(2) | Blockquote"},         // inside the line
+      {2, "Blockquote | Heading(2) | Paragraph"},          // at the end of the document
+  };
+  for (const auto& c : cases) {
+    testing::EditorFixture f("ab");
+    f.edit_parts([](auto& parts) { parts.blocks = {Block{BlockKind::blockquote(), 0, false, false}}; });
+    insert_with_fragment(f, c.offset, "x\nm\n", lines);
+    EXPECT_EQ(block_form(f.editor.document().blocks().to_vector()), c.blocks) << "offset " << c.offset;
+  }
+}
+
+TEST(ApplyFragment, ShiftsStylesAndAnnotationsAndIsOneUndoStep) {
+  testing::EditorFixture f("ab");
+  const ParsedDocument before = f.editor.document().to_parsed();
+  ClipboardFragment styled;  // of "x\ny"
+  styled.blocks = {Block{}, Block{}};
+  styled.spans = make_spans({{0, 1, "b"}, {1, 2, ""}, {2, 3, "i"}});
+  styled.annotations = {Annotation{LinkData{"u", "t"}, 2, 3}};
+  insert_with_fragment(f, 1, "x\ny", styled);
+  EXPECT_EQ(f.text(), "ax\nyb");
+  EXPECT_EQ(f.editor.document().spans(),
+            make_spans({{0, 1, ""}, {1, 2, "b"}, {2, 3, ""}, {3, 4, "i"}, {4, 5, ""}}));
+  ASSERT_EQ(f.editor.document().annotations().size(), 1u);
+  EXPECT_EQ(f.editor.document().annotations()[0], (Annotation{LinkData{"u", "t"}, 3, 4}));
+
+  const ParsedDocument after = f.editor.document().to_parsed();
+  f.editor.undo();
+  EXPECT_EQ(f.editor.document().to_parsed(), before);
+  f.editor.redo();
+  EXPECT_EQ(f.editor.document().to_parsed(), after);
+}
+
 }  // namespace
 }  // namespace tessary::editor
